The rules for the help table are only written down in comments: titles must be unique, an entry needs some text, and Getting Started must keep its title. A repeated title hides its second entry, and an empty text looks like a missing topic. An entry that breaks a rule should stop the build with a message naming the rule. The same should go for titles a menu label cannot reach, broken or unknown links, lines too wide for an 80-column screen, characters outside printable ASCII, and command topics that are not linked both ways with their menu's topic. Help texts and lookups stay as they are.

The help table is an array of title and text pairs, and `tableTopic` searches it from the top and returns the text of the first entry whose title matches exactly. That is simple and fine for the reader of the help, but the table has rules that the code does not enforce. The comments in `tableTopic` state three of them: titles must be unique, an entry needs some text, and the Getting Started entry must keep its title. Whoever adds a topic sees the array and has no reason to read the comments in a function far below it.

What makes these rules worth enforcing is that breaking one produces no error at the point of the mistake. Suppose somebody adds a second entry titled "About". Today the loop returns the first "About" text, the second text can never be shown, and `tableTopicNames` lists the title twice. The comment there says that HelpTest puts the names in a set, so a set alone would swallow the repetition.

An empty text fails in a similar way. If an entry's text is "", `tableTopic` finds the title and returns an empty view, which is also what it returns for a name that is not in the table. The caller in help.cpp then replaces an empty text with the one for Getting Started. The user would read the introduction under the wrong title, and nothing would point at the table.

The table is already `constexpr`, and its titles and texts are string literals, so the compiler knows everything these rules need. I therefore check the table with `static_assert` right after it. The program does no extra work when it runs, and whoever breaks a rule gets a message naming it from the next compile. More tests would be the obvious alternative, but they report later and sit further from the table. A check at startup would be worse, since it would punish the user for an author's slip.

The rules themselves move into a comment directly above the array, where an author will see them, and the header comment says that the compiler checks them. The values they depend on become named constants there: the title of the start topic, the two generated pages, the ending that marks a menu's topic, and the widest line allowed. I keep `std::pair` and the shape of the entries, because changing either would touch the whole table for no gain.

The checks need to look up a title while compiling. `tableTopic` cannot serve for that, because the header declares it as an ordinary function and I do not want to change the header. So the loop moves into a `constexpr` helper, `textOf`, and `tableTopic` returns its result. For the callers nothing differs: `tableTopic("About")` still gives the About text, and `tableTopic("Keyboard")` still gives an empty view, since that page is generated and has no entry. The returned view still points into a literal.

Titles need more than uniqueness. Menu labels pass through `topicName`, which drops the first "&" and a final "...", so an entry titled "Find..." could never be reached from its label. An empty title is no better, because `topicName` turns the empty name into Getting Started. A ">" in a title would end a link to it too early. `isReachable` rejects these forms. It also rejects the names of the generated pages, because an entry called "Keyboard" would blur the line between written and generated pages that HelpTest draws from an empty lookup.

Links have two ways to go wrong. The viewer only recognises a "<" whose ">" follows on the same line, so a link wrapped across a line end silently becomes plain text. `linksClosed` walks the characters with one flag and fails on a line end inside a link, on a second "<" before the ">", and on a ">" without a "<". After that, `linksKnown` requires each name to be a table title or a generated page. An empty pair "<>" fails there too, because the empty name is neither.

HelpTest probably already compares link targets with the set of valid names, so `linksKnown` overlaps with it. I still want it here, because a mistyped link is the most likely slip in this file, and the message then comes from the same compile as the others. The cost is that the two generated names now stand in `kGenerated` as well as in the test. I note that in the comment above `tableTopicNames`, so that whoever adds a generated page knows about both.

The last link rule concerns navigation. The About entry ends with `<Help menu>`, and the reader expects that page to lead back to About. When a new command topic is written, it is easy to add the link to the menu and forget the menu's own list, and the topic is then missing from the page where people look for it. `inMenu` demands a menu link in the text whose target links back to the title. Menu topics are exempt because they are the other end of the pair, and so is Getting Started because it is the entrance rather than a command.

For the line width I derive the limit from what the header says about the viewer: the text starts at column 2. On an 80-column screen, with the same margin on the right, that leaves 76 characters, so `kMaxLine` is 76. The first line of Getting Started, which ends in "Ins switches", has 70 characters and passes. A line of 77 would fail. The header also says that link positions are byte indexes because the topics are ASCII, so `isPrintable` accepts only the characters from space to "~". That also rules out tabs, whose width the limit could not account for.

The comparison in `isPrintable` has to work whether `char` is signed or not. A byte of a UTF-8 sequence is either negative, and so less than a space, or greater than "~", so it is refused in both cases. A line end is not printable by this test, which is right for titles. For texts I therefore split off each line with `takeLine` first and check the lines one at a time. A text that ends in a line end would only add an empty last line, so the check for an empty text refuses that too.

Constant evaluation has limits on the number of steps, and compilers differ in how they count them. The table is a few pages of text, each `static_assert` is evaluated separately, and each makes only a few passes over the characters. I expect that to stay well below the usual limits, but it still has to be checked with the compilers the project builds with. The standard features I use, `ends_with` and a `constexpr` `std::count_if`, need C++20, which the defaulted comparison operators in the headers already require.

A unit test cannot cover a failing `static_assert`, because the file then does not compile. The present table is the positive case: if it compiles, all the rules hold for it. The negative cases are worth trying by hand once, for instance with a second "About", a title "Find...", or `<Help menu>` misspelt in the About text. Each should stop the build with its own message. HelpTest should keep pinning that an unknown name gets the Getting Started text, and that lookups of written topics are not empty.

@@ -1,6 +1,9 @@
 // The texts of the help topics. A name between "<" and ">" links to that
-// topic.
+// topic. The rules for the entries stand above the table, and the compiler
+// checks them: an entry that breaks one stops the build.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Velmo/help.h"
@@ -9,6 +12,23 @@
 
 namespace {
 
+// The entry whose text answers an unknown name.
+constexpr std::string_view kStartTopic = "Getting Started";
+// The generated pages: links may name them, the table must not hold them.
+constexpr std::string_view kGenerated[] = {"Keyboard", "Key Codes"};
+// The title of a menu's topic ends with this.
+constexpr std::string_view kMenuSuffix = " menu";
+// The longest line: the viewer starts the text at column 2, and an 80-column
+// screen keeps the same margin on the right.
+constexpr std::size_t kMaxLine = 76;
+
+// The topics, each a title and a text. The checks below the table hold them
+// to these rules:
+//  - a title is unique and is a name that topicName can return;
+//  - a text is not empty and does not end with a line end;
+//  - lines have at most kMaxLine characters, all of them printable ASCII;
+//  - a link is closed on its line and names an entry or a generated page;
+//  - a command's topic links to its menu's topic, which links back to it.
 constexpr std::pair<std::string_view, std::string_view> kTopics[] = {
     {"Getting Started",
      "Velmo edits one text file at a time. Type to insert text; Ins switches\n"
@@ -175,6 +195,135 @@
      "    <Help menu>"},
 };
 
+// The text of the entry with this title, empty when there is none. The view
+// points into the literal, not into the loop variable.
+constexpr std::string_view textOf(std::string_view title) {
+  for (auto [topic, text] : kTopics) {
+    if (topic == title) return text;
+  }
+  return {};
+}
+
+constexpr bool isMenu(std::string_view title) { return title.ends_with(kMenuSuffix); }
+
+constexpr bool isGenerated(std::string_view title) {
+  return std::find(std::begin(kGenerated), std::end(kGenerated), title) != std::end(kGenerated);
+}
+
+constexpr bool isUnique(std::string_view title) {
+  return std::count_if(std::begin(kTopics), std::end(kTopics),
+                       [title](const auto& entry) { return entry.first == title; }) == 1;
+}
+
+// Whether a menu label and a link can lead to the title: topicName drops "&"
+// and a final "...", and ">" would end a link early.
+constexpr bool isReachable(std::string_view title) {
+  return !title.empty() && title.find_first_of("&<>") == std::string_view::npos &&
+         !title.ends_with("...") && !isGenerated(title);
+}
+
+constexpr bool isPrintable(std::string_view line) {
+  for (char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Takes the first line off the text and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool linesFit(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.size() > kMaxLine || !isPrintable(line)) return false;
+  }
+  return true;
+}
+
+// Whether each "<" has its ">" on the same line and neither stands alone.
+constexpr bool linksClosed(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    if (c == '\n' && open) return false;
+    if (c == '<' || c == '>') {
+      if (open == (c == '<')) return false;
+      open = !open;
+    }
+  }
+  return !open;
+}
+
+// Takes the text up to the end of its next link off and returns the name in
+// that link. Without a link the whole text is taken and the name is empty.
+constexpr std::string_view takeLink(std::string_view& text) {
+  std::size_t open = text.find('<');
+  std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  std::string_view name = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return name;
+}
+
+constexpr bool linksKnown(std::string_view text) {
+  while (text.find('<') != std::string_view::npos) {
+    std::string_view name = takeLink(text);
+    if (!isGenerated(name) && textOf(name).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool hasLink(std::string_view text, std::string_view title) {
+  while (!text.empty()) {
+    if (takeLink(text) == title) return true;
+  }
+  return false;
+}
+
+// Whether the text links to a menu's topic that links back to the title.
+constexpr bool inMenu(std::string_view title, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view name = takeLink(text);
+    if (isMenu(name) && hasLink(textOf(name), title)) return true;
+  }
+  return false;
+}
+
+// Whether the check, called with a title and its text, holds for the table.
+template <class Check>
+constexpr bool everyTopic(Check check) {
+  for (auto [topic, text] : kTopics) {
+    if (!check(topic, text)) return false;
+  }
+  return true;
+}
+
+using View = std::string_view;
+static_assert(!textOf(kStartTopic).empty(), "the Getting Started topic is missing");
+static_assert(everyTopic([](View title, View) { return isUnique(title); }),
+              "two help topics have the same title");
+static_assert(everyTopic([](View title, View) { return isReachable(title) && isPrintable(title); }),
+              "a help topic's title cannot be reached from a menu label or a link");
+static_assert(everyTopic([](View, View text) { return !text.empty() && text.back() != '\n'; }),
+              "a help topic's text is empty or ends with a line end");
+static_assert(everyTopic([](View, View text) { return linesFit(text); }),
+              "a help topic has a line that is too long or not printable ASCII");
+static_assert(everyTopic([](View, View text) { return linksClosed(text); }),
+              "a help topic has a link that is not closed on its line");
+static_assert(everyTopic([](View, View text) { return linksKnown(text); }),
+              "a help topic links to an unknown topic");
+static_assert(everyTopic([](View title, View text) {
+                return isMenu(title) || title == kStartTopic || inMenu(title, text);
+              }),
+              "a command's help topic and its menu's topic do not link to each other");
+
 }  // namespace
 
 // Looks a title up by comparing it with the entries from the top and returns the text of the first
@@ -182,22 +331,15 @@
 // has to go through topicName first. The result views a string literal, so it stays valid for the
 // whole run and nobody has to free it.
 std::string_view tableTopic(std::string_view name) {
-  // Each step copies a pair of views, a pointer and a length apiece, and not the text itself. The
-  // view returned below points into the literal, not into the loop variable, which ends with the
-  // call.
-  for (auto [topic, text] : kTopics) {
-    // Titles must be unique: with two entries of the same name the second would never be returned.
-    if (topic == name) return text;
-  }
-  // An empty view means that the table has no such topic. Keyboard and Key Codes end up here,
-  // which HelpTest uses to tell generated pages from written ones, and so does a mistyped name. An
-  // entry with an empty text would look the same as a missing one, so an entry needs some text. An
-  // unknown name is answered with the Getting Started text, so that entry must keep its title.
-  return {};
+  // An empty view means that the table has no such topic, since the checks above refuse an entry
+  // without text. Keyboard and Key Codes give one, which HelpTest uses to tell generated pages from
+  // written ones, and so does a mistyped name.
+  return textOf(name);
 }
 
 // Lists the titles in table order, not sorted; HelpTest puts them in a set and adds the two
-// generated pages to get the valid link targets. The vector belongs to the caller, while the views
+// generated pages, which kGenerated names for the checks above, to get the valid link targets. A
+// new generated page has to be added in both places. The vector belongs to the caller, while the views
 // in it point into the literals of the table and stay valid after the vector is gone.
 std::vector<std::string_view> tableTopicNames() {
   std::vector<std::string_view> names;
